A caller named JOHN JOHNSON gets the last name "Son", because every repeat of the first name is cut out of the rest. A leading blank also leaves FirstName empty. For typed answers and drop file names alike, FirstName should be the first word and LastName whatever follows it, so callers are addressed correctly.

Both SetNamesFromAnswer and TakeDropInfo take the first name up to the first blank, and then build LastName by calling ReplaceAll on the whole name with the first name as the text to remove. ReplaceAll removes every occurrence, not just the leading one, so any last name that contains the first name is damaged. The first name also comes from a search on untrimmed text, so a leading blank is found at position 0 and FirstName becomes empty.

With the answer "john johnson", the present code reduces "john johnson " to " son ", and LastName becomes "Son". With "ed reed" it becomes "Re". Splitting at the blank gives "Johnson" and "Reed". For " john doe", the present code sets FirstName to "" and LastName to "John doe", whereas trimming before the split gives "John" and "Doe".

Removing only the first occurrence would fix the repeats, but it would still search for text whose position is already known. It would also keep a case problem in TakeDropInfo: that function searches for UpperCase(first), so a mixed-case "John Doe" in the record matches nothing and LastName becomes "John doe". Cutting by position avoids this as well. The rule is the same in both places, so I put it in one helper, SplitCallerName, which sets all three fields. I don't have TakeDropInfo call SetNamesFromAnswer, because that function upper-cases the name, while the drop file path stores CallerName in the case it was given. SetNamesFromAnswer therefore upper-cases the answer before handing it to the helper.

A name of one word has no blank, so LastName has to be set to empty explicitly; substr with npos as its start would throw. Several blanks between the words are trimmed from the last name, as they are today, and an answer of blanks only still gives three empty names. The local logon also uses SetNamesFromAnswer, so it gets the same correction. Tests should pin a last name that contains the first name, a leading blank, a single word, and a name of three words whose last word repeats the first.

@@ -91,6 +91,17 @@
   if (!door.Fossil) door.serial.ComClose();
 }
 
+// Sets the three names from a full name: the first name is its first word,
+// the last name all that follows, even where the first name comes again
+// in it (JOHN JOHNSON).
+void SplitCallerName(Door& door, const std::string& name) {
+  const std::string text = Trim(name);
+  const size_t blank = text.find(' ');
+  door.CallerName = text;
+  door.FirstName = Capitalise(text.substr(0, blank));
+  door.LastName = blank == std::string::npos ? std::string() : Capitalise(Trim(text.substr(blank)));
+}
+
 void TakeDropInfo(Door& door, const std::string& info) {
   const std::string name_field = DropInfoName(info);
   door.Ansi = info[30] == 'Y' ? kTrue : kFalse;
@@ -102,11 +113,7 @@
   door.ComInit = Trim(DropInfoComInit(info));
   if (name_field.find('*') != std::string::npos) return;
 
-  door.CallerName = Trim(name_field);
-  size_t blank = name_field.find(' ');
-  std::string first = Trim(Capitalise(name_field.substr(0, blank == std::string::npos ? blank : blank + 1)));
-  door.FirstName = first;
-  door.LastName = Capitalise(Trim(ReplaceAll(name_field, UpperCase(first), "")));
+  SplitCallerName(door, name_field);
 }
 
 void OpenPort(Door& door) {
@@ -254,11 +261,7 @@
 }
 
 void SetNamesFromAnswer(Door& door, const std::string& answer) {
-  const std::string text = UpperCase(answer) + " ";
-  door.CallerName = Trim(text);
-  std::string first = Trim(Capitalise(text.substr(0, text.find(' ') + 1)));
-  door.FirstName = first;
-  door.LastName = Capitalise(Trim(ReplaceAll(LowerCase(text), LowerCase(first), "")));
+  SplitCallerName(door, UpperCase(answer));
 }
 
 void SetSysopAsCaller(Door& door) {
